The telephone tests mostly check finished numbers and say little about a number that is still being typed. The text a phone field shows while digits arrive is not checked, and the search by phone is compared for a few typed lengths but not followed from the first digit to the last. The mobile condition on the real server never meets a half-filled mask with a 9 after the area code. Please cover unfinished numbers in these tests: what the field shows, the mask, completeness, both mobile forms, dialling, the search, and the server condition. Existing checks must stay.

The tests for telephone numbers take a number as a finished thing. A row gives an input and the exact result, and where an unfinished number appears it is a single sample, such as "(88)9999-    " in the table for TelefoneCompleto. The operator, however, produces a number one digit at a time, and on the way it passes through states that the rules must handle sensibly.

The clearest gap is TelefoneEmDigitacao. The header promises what a phone field shows for the digits typed so far: nothing for no digit, an open bracket for the area code, and each literal only once a digit follows it. The list of test slots goes from numero to inicioDoTelefone with nothing in between for that function, so a hyphen that appears one digit too early would pass unnoticed.

I want a table that puts the field's text beside the padded mask for the same digits, because these two are easily confused. For "8699912" the field shows "(86)9991-2", while TelefoneMascarado gives "(86)9991-2" followed by three blanks. Having both in one row shows that they differ only by the blanks and literals still to come, and that they become equal at ten digits.

A table of single lengths does not show how the rules hold together, so I also want one number followed from no digit to eleven. At each length the field's text must be a beginning of the mask, must give the same digits back, and must be complete exactly when ten or eleven digits are there. The alternative is a long table with one row per length, but that would bury the pattern in repeated literals. A loop with the few facts that vary as columns is easier to read.

Four numbers are enough for that loop, and they differ in the first digit after the area code: 9, 8, 6 and 3. With three to ten digits the text form of the mobile test accepts 9, 8 and 6, while the query form accepts 9 and 8. With eleven digits both accept the 9 alone. Hence three boolean columns: one for each form before the eleventh digit, and one shared by both forms at eleven.

Take "86899123456". At ten digits it reads "8689912345", whose third digit is 8, so both mobile forms say yes and dialling with the ninth digit on gives "86989912345". The eleventh digit turns the mask into "(86)89912-3456", both forms say no, and the number is dialled as it is. The loop pins that change of answer at the last key, which separate rows for ten and eleven digits do not tie to one number.

The same situation deserves a hand-written row in the numero table. A new number pasted without its last digit, "86 99912-345", leaves the digits "8699912345". Ten digits make a complete number, so the mask is "(86)9991-2345" and TelefoneCompleto says yes. This is surprising, but it follows from the rule that counts digits, and no rule can tell it from an old number. The row records the fact, so that nobody takes the completeness check for a proof that nothing was left out.

Two more rows there cover an area code alone and nine digits. For "86" the digit form has fewer than three digits and the masked form has a blank in the fifth place, so both answer no. For "869991234" both answer yes although the number is incomplete, and dialling must leave it alone. These expectations follow from the header's words and agree with the present row for "869991".

For TelefoneCompleto I add masks that are wrong by little. "(86)99123-456" has ten digits and thirteen characters, yet its hyphen stands where eleven digits need it. This is the mirror of the present row that has eleven digits with the hyphen of ten. The form with a blank in the last of eleven places, and the field's own text before it is finished, must also be refused.

The search needs the same treatment. inicioDoTelefone compares whole lists, which is precise but only at the lengths in its table. What matters to an operator is that a stored number does not drop out of the results while its digits are still being typed. So I take the typed digits and a stored mask, and ask at every length that some beginning returned by InicioDoTelefone begins that mask. The rows include old digits against a new stored number and the reverse, since bridging the two is the purpose of the extra beginnings.

That check alone would be satisfied by a function that always returned an open bracket. I therefore add the opposite: with all the digits typed, a stored number that differs in its last digit must not be found, and no digit at all must find nothing. For "86999123456" the present table gives "(86)99912-3456" and "(86)9912-3456", and neither begins a mask that ends in 0, so the negative check holds there.

In inicioDoTelefone itself I can sharpen two things without touching the lists. In its rows the first beginning is the digits as the phone field shows them, so comparing it with TelefoneEmDigitacao ties the two functions together. I keep this to the rows of the table, because a shorter beginning could probably replace the first one at other lengths. The header also says that no beginning is the beginning of another, and a small double loop checks that for every list.

The server test is the other half of the mobile rule. Its list has the untouched number and a bare "(11)", but no unfinished number with a 9 in the fifth place. I append three masks at the end, so that the ids already pinned by hand keep their meaning. Id 13 is "(86)9991-    " and id 15 is "(86)99912-345 ", and both are taken; id 14 has the area code alone and is left out. The expected set grows from {1, 2, 3, 10} to {1, 2, 3, 10, 13, 15}, and the count of the strict-mode copy goes from 4 to 6, so its comment about four ids has to follow. I keep the count as a literal rather than reading it from the set, since the hand-written value is what guards against both forms being wrong together.

I leave out what the header does not settle, such as the field's text for more than eleven digits. An expectation there would be a guess about the implementation. Each value I write follows from the documented rules or from rows already present, so the tests should hold with the rules as they stand. The loops need only QString, QStringList and the Qt Test macros already in use.

@@ -4,7 +4,9 @@
  * output expected, and a number often goes through several rules so that their results can be held
  * against each other. Two forms of the mobile test exist, one on bare digits and one on the masked
  * text, and they differ on purpose in some rows. The masked form also exists as an SQL condition,
- * which is run on a real server and must pick the same rows as the C++ one.
+ * which is run on a real server and must pick the same rows as the C++ one. Numbers are also
+ * followed while they are typed, from the first digit to the last, since the phone field, the mask
+ * and the search all work on unfinished numbers.
  */
 #include "RegrasTexto.h"
 #include "TestDatabase.h"
@@ -31,8 +33,14 @@
     void telefoneCompleto();
     void numero_data();
     void numero();
+    void telefoneEmDigitacao_data();
+    void telefoneEmDigitacao();
+    void numeroCrescendo_data();
+    void numeroCrescendo();
     void inicioDoTelefone_data();
     void inicioDoTelefone();
+    void buscaEnquantoDigita_data();
+    void buscaEnquantoDigita();
     void comQuebrasCRLF_data();
     void comQuebrasCRLF();
     void caracteresRestantes();
@@ -158,7 +166,11 @@
                                QString(),
                                QStringLiteral("(86)99912-3456"),
                                QStringLiteral("(86)89912-3456"),
-                               QStringLiteral("(86)79912-3456")};
+                               QStringLiteral("(86)79912-3456"),
+                               // Unfinished numbers, as a mask left half filled would store them.
+                               QStringLiteral("(86)9991-    "),
+                               QStringLiteral("(86)    -    "),
+                               QStringLiteral("(86)99912-345 ")};
     // Filled by the C++ form while the rows go in, with the position in the list as the id, so
     // that the ids read back from the server can be compared directly.
     QSet<int> esperados;
@@ -172,8 +184,9 @@
     }
     // Pins the set by hand, since two forms that both picked nothing would still agree. Ids 1 to 3
     // begin with 7, 8 and 9 after the area code, and 10 has eleven digits with the 9; ids 11 and
-    // 12 have eleven digits without it.
-    QCOMPARE(esperados, (QSet<int>{1, 2, 3, 10}));
+    // 12 have eleven digits without it. Ids 13 and 15 are unfinished but have a 9 in the fifth
+    // place, which is all the condition looks at; 14 has a blank there and stays out.
+    QCOMPARE(esperados, (QSet<int>{1, 2, 3, 10, 13, 15}));
 
     QSqlQuery q(banco.db());
     QVERIFY2(
@@ -194,9 +207,9 @@
     QCOMPARE(banco.executar(QStringLiteral("INSERT INTO copia SELECT id FROM fones WHERE ") +
                             CondicaoCelularSql(QStringLiteral("tel"))),
              QString());
-    // The same four ids as in the expected set, so the condition also selects the same number of
+    // As many as the six ids of the expected set, so the condition also selects the same number of
     // rows in strict mode.
-    QCOMPARE(banco.valor(QStringLiteral("SELECT COUNT(*) FROM copia")).toInt(), 4);
+    QCOMPARE(banco.valor(QStringLiteral("SELECT COUNT(*) FROM copia")).toInt(), 6);
 }
 
 // A complete number is the exact mask, two digits in brackets, then four or five digits, a hyphen
@@ -215,6 +228,14 @@
     // What reached the modem as a six-digit number.
     QTest::newRow("metade do número") << QStringLiteral("(88)9999-    ") << false;
     QTest::newRow("falta o último") << QStringLiteral("(88)9999-123 ") << false;
+    QTest::newRow("falta o último de onze") << QStringLiteral("(86)99912-345 ") << false;
+    // The reverse of "onze com o hífen de dez": ten digits in 13 characters, but the hyphen stands
+    // where only eleven digits put it.
+    QTest::newRow("dez com o hífen de onze") << QStringLiteral("(86)99123-456") << false;
+    // What the phone field shows before the number is finished, without the blanks of the mask.
+    QTest::newRow("campo só com o DDD") << QStringLiteral("(86") << false;
+    QTest::newRow("campo na metade") << QStringLiteral("(86)9991") << false;
+    QTest::newRow("campo sem o último") << QStringLiteral("(86)9991-234") << false;
     QTest::newRow("branco no meio") << QStringLiteral("(88)99 9-1234") << false;
     QTest::newRow("só os dígitos") << QStringLiteral("8899991234") << false;
     QTest::newRow("um a mais") << QStringLiteral("(88)9999-12345") << false;
@@ -284,6 +305,20 @@
     QTest::newRow("incompleto") << QStringLiteral("86 9991") << QStringLiteral("869991")
                                 << QStringLiteral("(86)9991-    ") << false << true << true
                                 << QStringLiteral("869991") << QStringLiteral("869991");
+    // The area code alone: the digit form has no third digit to look at, and the masked form has a
+    // blank in the fifth place, so neither says mobile.
+    QTest::newRow("só o código de área")
+        << QStringLiteral("(86)") << QStringLiteral("86") << QStringLiteral("(86)    -    ") << false << false
+        << false << QStringLiteral("86") << QStringLiteral("86");
+    // One digit short of the older form: still incomplete, so no ninth digit goes in.
+    QTest::newRow("nove dígitos")
+        << QStringLiteral("86 9991-234") << QStringLiteral("869991234") << QStringLiteral("(86)9991-234 ")
+        << false << true << true << QStringLiteral("869991234") << QStringLiteral("869991234");
+    // A new number without its last digit has ten digits and cannot be told from an old one: it is
+    // complete, the hyphen moves, and a ninth digit is put before the one already there.
+    QTest::newRow("onze sem o último")
+        << QStringLiteral("86 99912-345") << QStringLiteral("8699912345") << QStringLiteral("(86)9991-2345")
+        << true << true << true << QStringLiteral("86999912345") << QStringLiteral("8699912345");
     // No masked form: the query form, which looks at the fifth character alone, takes it; the
     // text form does not.
     QTest::newRow("doze dígitos") << QStringLiteral("869991234567") << QStringLiteral("869991234567")
@@ -321,6 +356,97 @@
     QCOMPARE(MascaradoDiscado(mascarado, false), mascarado);
 }
 
+// The digits typed so far in two forms: as the phone field shows them, where a bracket or hyphen
+// appears only once a digit follows it, and as the mask, which is always filled up with blanks.
+void TstRegrasTexto::telefoneEmDigitacao_data()
+{
+    QTest::addColumn<QString>("digitos");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("mascarado");
+    // An untouched field is empty, while the mask of no digit is the empty phone number.
+    QTest::newRow("nada") << QString() << QString() << TelefoneVazio;
+    QTest::newRow("um dígito") << QStringLiteral("8") << QStringLiteral("(8")
+                               << QStringLiteral("(8 )    -    ");
+    QTest::newRow("DDD inteiro") << QStringLiteral("86") << QStringLiteral("(86")
+                                 << QStringLiteral("(86)    -    ");
+    // The third digit closes the bracket.
+    QTest::newRow("três dígitos") << QStringLiteral("869") << QStringLiteral("(86)9")
+                                  << QStringLiteral("(86)9   -    ");
+    // The hyphen waits for the seventh digit.
+    QTest::newRow("seis dígitos") << QStringLiteral("869991") << QStringLiteral("(86)9991")
+                                  << QStringLiteral("(86)9991-    ");
+    QTest::newRow("sete dígitos") << QStringLiteral("8699912") << QStringLiteral("(86)9991-2")
+                                  << QStringLiteral("(86)9991-2   ");
+    QTest::newRow("nove dígitos") << QStringLiteral("869991234") << QStringLiteral("(86)9991-234")
+                                  << QStringLiteral("(86)9991-234 ");
+    // From ten digits on the two forms are the same, and the eleventh moves the hyphen.
+    QTest::newRow("dez dígitos") << QStringLiteral("8699912345") << QStringLiteral("(86)9991-2345")
+                                 << QStringLiteral("(86)9991-2345");
+    QTest::newRow("onze dígitos") << QStringLiteral("86999123456") << QStringLiteral("(86)99912-3456")
+                                  << QStringLiteral("(86)99912-3456");
+}
+
+void TstRegrasTexto::telefoneEmDigitacao()
+{
+    QFETCH(QString, digitos);
+    QFETCH(QString, campo);
+    QFETCH(QString, mascarado);
+    QCOMPARE(TelefoneEmDigitacao(digitos), campo);
+    QCOMPARE(TelefoneMascarado(digitos), mascarado);
+}
+
+// One number typed digit by digit. Each has eleven digits, so on the way it is also a complete
+// number of ten. The first digit after the area code decides the mobile tests from the third digit
+// to the tenth; the eleventh changes the rule, and then only a 9 in that place will do.
+void TstRegrasTexto::numeroCrescendo_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<bool>("textoAteDez");    // digit form, three to ten digits
+    QTest::addColumn<bool>("consultaAteDez"); // masked form, three to ten digits
+    QTest::addColumn<bool>("comOnze");        // both forms, eleven digits
+    QTest::newRow("começa com 9") << QStringLiteral("86999123456") << true << true << true;
+    QTest::newRow("começa com 8") << QStringLiteral("86899123456") << true << true << false;
+    QTest::newRow("começa com 6") << QStringLiteral("86699123456") << true << false << false;
+    QTest::newRow("começa com 3") << QStringLiteral("86322123456") << false << false << false;
+}
+
+void TstRegrasTexto::numeroCrescendo()
+{
+    QFETCH(QString, numero);
+    QFETCH(bool, textoAteDez);
+    QFETCH(bool, consultaAteDez);
+    QFETCH(bool, comOnze);
+    for (int n = 0; n <= numero.size(); ++n) {
+        const QString digitos = numero.left(n);
+        const QString campo = TelefoneEmDigitacao(digitos);
+        const QString mascarado = TelefoneMascarado(digitos);
+        // The field shows the mask as far as it has been typed, and gives back the same digits.
+        QVERIFY2(mascarado.startsWith(campo), qPrintable(campo));
+        QCOMPARE(DigitosDoTelefone(campo), digitos);
+        QCOMPARE(int(mascarado.size()), n == DigitosCelular ? 14 : 13);
+
+        const bool completo = n >= DigitosFixo;
+        QCOMPARE(TelefoneCompleto(campo), completo);
+        QCOMPARE(TelefoneCompleto(mascarado), completo);
+
+        // Up to two digits are the area code, which says nothing about the kind of number.
+        const bool soArea = n <= 2;
+        const bool onze = n == DigitosCelular;
+        QCOMPARE(CelularPelosDigitos(digitos), !soArea && (onze ? comOnze : textoAteDez));
+        QCOMPARE(CelularPelaMascara(mascarado), !soArea && (onze ? comOnze : consultaAteDez));
+
+        // The ninth digit goes in at ten digits only: neither before, when the number is not
+        // complete, nor after, when it has its place already.
+        QString discado = digitos;
+        if (n == DigitosFixo && textoAteDez)
+            discado.insert(2, QLatin1Char('9'));
+        QCOMPARE(DigitosDiscados(digitos, true), discado);
+        QCOMPARE(DigitosDiscados(digitos, false), digitos);
+        QCOMPARE(MascaradoDiscado(mascarado, true), TelefoneMascarado(discado));
+        QCOMPARE(MascaradoDiscado(mascarado, false), mascarado);
+    }
+}
+
 // Typed digits may belong to numbers masked in more than one way, so the result is a list of
 // masked beginnings. The order counts, as whole lists are compared.
 void TstRegrasTexto::inicioDoTelefone_data()
@@ -330,6 +456,7 @@
     QTest::newRow("nada") << QString() << QStringList();
     // The bracket is left open because the mask is cut where the typed digits end.
     QTest::newRow("só o DDD") << QStringLiteral("86") << QStringList{QStringLiteral("(86")};
+    QTest::newRow("metade do DDD") << QStringLiteral("8") << QStringList{QStringLiteral("(8")};
     QTest::newRow("fixo") << QStringLiteral("86322") << QStringList{QStringLiteral("(86)322")};
     // As typed in ten digits, with the ninth digit put in, and as eleven without it.
     QTest::newRow("869912") << QStringLiteral("869912")
@@ -357,7 +484,60 @@
 {
     QFETCH(QString, digitos);
     QFETCH(QStringList, inicios);
-    QCOMPARE(InicioDoTelefone(digitos), inicios);
+    const QStringList obtidos = InicioDoTelefone(digitos);
+    QCOMPARE(obtidos, inicios);
+    // In these rows the first beginning is the number as typed, just as the phone field shows it;
+    // with nothing typed there is no beginning and the field is empty.
+    QCOMPARE(obtidos.value(0), TelefoneEmDigitacao(digitos));
+    // None may be the beginning of another, since the longer one would find nothing more.
+    for (int i = 0; i < obtidos.size(); ++i) {
+        for (int j = 0; j < obtidos.size(); ++j) {
+            if (i != j)
+                QVERIFY2(!obtidos[i].startsWith(obtidos[j]), qPrintable(obtidos[i]));
+        }
+    }
+}
+
+// A stored number must stay among the results from the first digit typed to the last, also when
+// it is stored in the other form: old digits typed for a number stored with the ninth digit, or
+// new digits for one stored without it.
+void TstRegrasTexto::buscaEnquantoDigita_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("guardado");
+    const QString novo = QStringLiteral("86999123456");
+    const QString antigo = QStringLiteral("8699123456");
+    const QString guardadoNovo = QStringLiteral("(86)99912-3456");
+    const QString guardadoAntigo = QStringLiteral("(86)9912-3456");
+    QTest::newRow("novo acha novo") << novo << guardadoNovo;
+    QTest::newRow("novo acha antigo") << novo << guardadoAntigo;
+    QTest::newRow("antigo acha antigo") << antigo << guardadoAntigo;
+    QTest::newRow("antigo acha novo") << antigo << guardadoNovo;
+    QTest::newRow("fixo") << QStringLiteral("8632214567") << QStringLiteral("(86)3221-4567");
+}
+
+void TstRegrasTexto::buscaEnquantoDigita()
+{
+    QFETCH(QString, digitado);
+    QFETCH(QString, guardado);
+    // The search finds a stored number when one of the beginnings begins it.
+    const auto encontra = [](const QString &digitos, const QString &telefone) {
+        const QStringList inicios = InicioDoTelefone(digitos);
+        for (const QString &inicio : inicios) {
+            if (telefone.startsWith(inicio))
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(!encontra(QString(), guardado));
+    for (int n = 1; n <= digitado.size(); ++n) {
+        const QString digitos = digitado.left(n);
+        QVERIFY2(encontra(digitos, guardado), qPrintable(digitos));
+    }
+    // A beginning that is too short would pass everything above, so the whole number must not find
+    // one that differs from it in the last digit. No stored number of the table ends in 0.
+    const QString vizinho = guardado.left(guardado.size() - 1) + QLatin1Char('0');
+    QVERIFY2(!encontra(digitado, vizinho), qPrintable(vizinho));
 }
 
 void TstRegrasTexto::comQuebrasCRLF_data()
